When a player changes the language, sound, music or reward-video setting, the value is stored but the rest of the game hears nothing. Anything that depends on a setting has to poll for it or be told separately by whichever menu made the change.

Active nodes in the current world should receive a named message once the new value is in place: "GameLanguageChanged", "SoundOnChanged", "MusicOnChanged" or "HasRewardAdChanged". The messages need no argument, because listeners can read the setting itself. Setting a value it already has should send no message, and neither should loading settings at start-up. What gets stored must stay the same.

Today the three setters and `SaveGameLanguage` each do two things: they update the value in memory and write it to the preferences. Then they return. `SetIsSoundOn(false)` sets `_isSoundOn` to false, saves 1 under "SoundOn" and tells nobody. A component that keeps something derived from the setting, such as a playing track or an icon, learns of the change only by asking again or because the calling menu also tells it.

The callers make this a practical concern. The options menu flips the sound and reward settings, and the language menu calls `SaveGameLanguage`, so each menu would need to know who depends on a setting. The one place that sees all of these changes is this class, so the announcement belongs here. Label texts have the revision counter of `Localization` for noticing a language change, but the other three settings have no comparable signal.

The engine already has a fitting mechanism: named messages, with handlers registered through `OnMessage` and delivered to a subtree by `engine::Broadcast`. A list of callbacks inside `StateManager` would need new members and some way to drop callbacks whose owners are gone. With messages, a destroyed node simply stops being a recipient. I therefore send one message per setting to the root nodes of the current world and let each broadcast walk down its subtree. I name the messages after the preference keys, so "SoundOn" gives "SoundOnChanged", which makes them easy to connect with the stored values.

I considered passing the new value as the message argument, but it goes wrong when a handler changes the same setting again. The inner change would reach every root first, and the outer broadcast would then carry on to the later roots with the older value, leaving them with stale state. Without an argument, a listener reads the setting from `StateManager` and gets the current value whichever message it is answering. The cost is that a handler must be registered without a parameter, since one that declares a `bool` would receive a default false. The comment beside the names has to say so.

The order inside each setter matters. The announcement comes last, after the value in memory and the call that stores it, so a handler that reads either one finds the new state. Each setter compares the incoming value with the old one before overwriting it, and announces only a difference. That comparison also ends the recursion when a handler sets the value that is already there. The write itself still happens on every call, as it does now, because skipping it would be a separate change in storage behaviour.

Start-up needs care. When no language has been chosen yet, `LoadLanguage` calls `SaveGameLanguage` with the detected number. If that call announced, a handler could run in the middle of initialisation and call, for example, `SetIsSoundOn`, which relies on the guard. The guard is created only after the language is loaded, so the handler would reach a null pointer. I avoid this by moving the preference write into a small file-local function, `StoreLanguage`. `LoadLanguage` then selects and stores without announcing, and `SaveGameLanguage` does the same two steps and announces afterwards. The language is still written and flushed before "GameLanguageInitialized" is set, so the comment about a run ending between the two writes remains true.

Delivery has its own edge case. A handler may create a root node or move one under another parent, which would alter the world's root list while I iterate over it. I take a copy of the vector of shared pointers, which keeps both the iteration and the nodes valid, and I skip any root already marked destroyed. If there is no current world, the function returns without sending. The broadcast leaves out inactive nodes, which is its default, so a screen that is switched off should read the setting when it is enabled again.

Take a run where sound is on and the language is 0. At present `SetIsSoundOn(false)` stores 1 and returns; with the change it stores 1 and then sends "SoundOnChanged" once to the active nodes. A second `SetIsSoundOn(false)` stores 1 again and sends nothing. `SaveGameLanguage(2)` selects and stores 2 as before, then sends "GameLanguageChanged", and a handler reading `language` gets 2.

Tests should register a handler on an active node and count calls: one for a real change, none for a repeated value, for each of the four settings. The handler should also read the setting back, which pins down that the announcement follows the update. Another test should start with empty preferences and a Chinese device language, with a listener already in the world, and expect no message from the first `share()` call while the detected language is still stored.

Existing callers need no change, since the signatures and stored numbers stay as they are. A message without a handler should simply pass by, which is how I expect the engine to treat unknown names. The cost is a walk over the active nodes for each real change, which is acceptable for something that happens when a player taps an option.

@@ -3,13 +3,49 @@
  * builds the instance and runs Initial, which sets the language, then creates the guard, then
  * loads the guarded values. The language is stored as a plain preference, while the sound, music
  * and reward settings pass through IntegrityGuard, so a missing or failed one reads as 0.
+ * A call that changes a setting also announces it by a named message to the active nodes of the
+ * current world; loading the stored settings announces nothing.
  */
 #include "platform/StateManager.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "engine/os/Os.h"
 #include "engine/ui/Localization.h"
+
+namespace {
+
+// The messages that announce a changed setting, named after its preference key. They carry no
+// value: a handler takes no parameter and reads the setting from StateManager, so that it sees
+// the current one even when another handler has changed it again in the meantime.
+constexpr std::string_view kLanguageChanged = "GameLanguageChanged";
+constexpr std::string_view kSoundChanged = "SoundOnChanged";
+constexpr std::string_view kMusicChanged = "MusicOnChanged";
+constexpr std::string_view kRewardAdChanged = "HasRewardAdChanged";
+
+// Sends the message to every active node of the current world.
+void Announce(std::string_view message) {
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) return;
+  // A copy, since a handler may make or move root nodes while the message goes round.
+  const std::vector<std::shared_ptr<engine::Node>> roots = world->roots();
+  for (const auto& root : roots) {
+    if (!root->destroyed()) engine::Broadcast(root.get(), message);
+  }
+}
+
+// Writes the language to the preferences, without selecting or announcing it.
+void StoreLanguage(int number) {
+  auto& prefs = engine::Os::Get().preferences();
+  prefs.SetInt("GameLanguage", number);
+  prefs.Flush();
+}
+
+}  // namespace
 
 StateManager* StateManager::share() {
   if (!share_) {
@@ -56,7 +92,9 @@
   }
   // The language is written before the flag that marks it as chosen; a run that ends between the
   // two detects it again next time.
-  SaveGameLanguage(number);
+  // Not through SaveGameLanguage: its message could reach a handler before the guard exists.
+  SelectLanguage(number);
+  StoreLanguage(number);
   prefs.SetInt("GameLanguageInitialized", 1);
   prefs.Flush();
 }
@@ -67,10 +105,10 @@
 }
 
 void StateManager::SaveGameLanguage(int number) {
+  const bool changed = number != language;
   SelectLanguage(number);
-  auto& prefs = engine::Os::Get().preferences();
-  prefs.SetInt("GameLanguage", language);
-  prefs.Flush();
+  StoreLanguage(number);
+  if (changed) Announce(kLanguageChanged);
 }
 
 void StateManager::InitialLoadValue() {
@@ -83,18 +121,24 @@
 }
 
 void StateManager::SetIsSoundOn(bool on) {
+  const bool changed = on != _isSoundOn;
   _isSoundOn = on;
   SaveValue("SoundOn", on ? 0 : 1, true);
+  if (changed) Announce(kSoundChanged);
 }
 
 void StateManager::SetIsMusicOn(bool on) {
+  const bool changed = on != _isMusicOn;
   _isMusicOn = on;
   SaveValue("MusicOn", on ? 0 : 1, true);
+  if (changed) Announce(kMusicChanged);
 }
 
 void StateManager::SetHasRewardAd(bool offered) {
+  const bool changed = offered != _hasRewardAd;
   _hasRewardAd = offered;
   SaveValue("HasRewardAd", offered ? kRewardAdMarker : 0, true);
+  if (changed) Announce(kRewardAdChanged);
 }
 
 void StateManager::SaveValue(std::string_view valueName, std::int32_t number, bool isImmediatelyWrite) {
